When the first-start clean-up deletes obsolete factory presets, the subfolders that held them stay on disk even if nothing is left inside, so users probably see empty categories among their presets. When deleting an obsolete preset leaves its folder empty, that folder should go too, along with any parent folder this empties. The preset root, linked folders and folders that still contain anything must stay.

When the CRC of a file on disk equals `preset.crc`, the present code calls `removeFile(path)` and does nothing else. The entry's `relativePath` is relative to the preset root and uses "/" separators, so it can name a file several folders deep. The clean-up never checks whether the folders on that path are empty now. If a later version drops a whole category, its presets disappear but the category folder remains. `PresetFolder` builds its tree from disk, so such a folder probably still appears in the preset browser with nothing in it.

I do the tidying right after `removeFile`, within the CRC match. That limits it to folders on the path of a preset this clean-up has just handled. Sweeping the whole tree for empty folders would be simpler to describe, but it would also delete empty folders that users made for their own presets. I also don't want to decide emptiness from the manager's tree. That tree reflects the last scan, and as far as I know it lists only presets and subfolders, so a folder holding just a text file could look empty. `std::filesystem::remove` lets the file system decide, because it refuses to delete a directory that still has any content.

Take the entry "Bass/Old/Sub.klp" with a matching CRC, where nothing else lies below "Bass". Today the file goes, while "Bass/Old" and "Bass" both remain. With the new code the loop starts at "Bass/Old", deletes it, moves up to "Bass", deletes that too, and stops because the next relative parent is empty. If the user also keeps "Bass/Mine.klp", "Bass/Old" still goes, but removing "Bass" fails and the loop returns. For an entry such as "Init.klp" the parent path is empty from the start, so the loop body never runs. Walking the relative path, rather than the full one, is what keeps the root itself out of reach.

Symbolic links need care. `std::filesystem::remove` applied to a link deletes the link itself, even if the folder it points to is full. A user who keeps a category on another disk through a link would lose access to it from the preset root. I therefore check `symlink_status` first and stop at anything that is not a real directory. Both file system calls take an `std::error_code`, so a missing permission or a locked folder ends the walk quietly instead of throwing during start-up. If `removeFile` fails, the file is still there and its folder is not empty, so it stays as well.

A test should cover a nested entry whose folders all disappear while the root survives, and two obsolete presets in one folder, which goes only after the second deletion. It should also cover a folder kept by a user's file, a preset with a different CRC whose folder stays, and a linked folder that remains. Factory presets installed later may need one of these folders again. Extraction probably creates missing folders, since a fresh installation starts without them, but I still have to check that.

@@ -4,8 +4,10 @@
 // process-wide instance list.
 #include "plugin/generic_plugin.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -50,6 +52,27 @@
 {
     static ModuleState state;
     return state;
+}
+
+// Called after the file at relativePath below root was deleted: deletes the folders on that path
+// that are empty now, the innermost first. Only the relative part is walked, so the root itself
+// always stays.
+void removeEmptiedFolders(const std::string& root, const std::string& relativePath)
+{
+    namespace fs = std::filesystem;
+    fs::path relative = fs::path(relativePath).parent_path();
+    while (!relative.empty()) {
+        const fs::path folder = fs::path(root) / relative;
+        std::error_code error;
+        // remove would delete a link to a folder even if the folder has contents, so a link ends
+        // the walk.
+        if (!fs::is_directory(fs::symlink_status(folder, error)))
+            return;
+        // Fails for a folder that still holds anything; its parents are not empty then either.
+        if (!fs::remove(folder, error))
+            return;
+        relative = relative.parent_path();
+    }
 }
 
 } // namespace
@@ -202,8 +225,11 @@
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
             static_cast<uInt>(bytes.size()));
         // Only a copy the user never changed goes.
-        if (static_cast<std::uint32_t>(crc) == preset.crc)
+        if (static_cast<std::uint32_t>(crc) == preset.crc) {
             removeFile(path);
+            // A category whose last preset went would otherwise stay behind as an empty folder.
+            removeEmptiedFolders(manager->path(), preset.relativePath);
+        }
     }
 }
 
